A subscriber can name just one hub. If that hub is down, the call fails, and every caller that knows a standby hub has to write its own retry. Let the hub argument of the attach and subscribe calls hold several bus addresses separated by commas, tried in order until one can be reached. A list without any address is an invalid argument. NULL and single addresses must behave as before.

Run refuses a null list, name, id or handler and then hands the Subscription to h::Subscribe once, inside StatusBoundary. The hub field goes through untouched: null means the robot's hub, and any other text is taken as one bus address. There is therefore no way to name a second hub, and a hub that is down ends the call with KOX_COMM_ERROR, which is 2. The subscription itself would be just as valid at a standby hub, so the retry belongs here rather than in each caller.

The exported signatures are fixed by the public header, so the existing hub text is the natural place for more than one address. Run takes the function name as a parameter and serves the exported calls, so handling the list there gives them the same behaviour. I choose the comma as separator and not the blank, because a blank could be part of an address that works today. Splitting happens in a helper called inside the StatusBoundary lambda. The strings it builds can throw std::bad_alloc, and Run is noexcept, so building them outside the boundary would end the process instead of returning 8.

Only KOX_COMM_ERROR should move on to the next address. A hub that answers with a refusal, such as 6 for permission denied, has made a decision, and asking another hub would hide it. Take "/no/such/hub/hub,/a/b/c/hub" where only the second hub runs. Today the whole text reaches Subscribe as one address, which most likely ends in status 2. With the list understood, the first address gives 2, the second is tried, and its 0 is returned. If both are down, the result is still 2, from the last one tried. A null hub or "/a/b/c/hub" contains no comma and goes to Subscribe exactly as given.

Blanks after a comma are skipped, since "a, b" is an easy way to write a list, and so are empty entries such as the one in "a,,b". The text "," names no hub at all, so it gives KOX_INVALID_ARGUMENT without any attempt to connect. Trying several hubs also takes longer, because the waits on unreachable ones add up. Each attempt uses a copy of the Subscription whose hub points into a string that lives only for that attempt, so I still have to check that Subscribe does not keep the pointer. A caller's request PDS is used again for the next hub. That should be harmless, because a PDS put replaces an element with the same key and a failed call adds nothing to the list.

A test should pin down four things: an unreachable address followed by the running hub gives KOX_OK with one session in the list, two unreachable addresses give KOX_COMM_ERROR, a refusal by the first hub is returned without asking the second, and "," gives KOX_INVALID_ARGUMENT. The existing calls, which pass a null hub or a single address, should keep their results.

@@ -1,5 +1,10 @@
 // The exported functions of the hub family.
 #include "hub/hub.h"
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+
 #include "kox/hub.h"
 #include "kox/internal/c_boundary.h"
 #include "kox/status.h"
@@ -8,15 +13,39 @@
 
 namespace h = kox::hub;
 
+// Subscribes at the first hub that can be reached. s.hub may hold several bus addresses separated
+// by commas, tried in order; empty entries and blanks after a comma are skipped. Only
+// KOX_COMM_ERROR moves on to the next address, any other result is final. A null hub or a text
+// without a comma goes to Subscribe as given; a list without any address is refused.
+int SubscribeAtFirstReachable(KoxSessionList* list, const h::Subscription& s) {
+  if (s.hub == nullptr || std::strchr(s.hub, ',') == nullptr) {
+    return h::Subscribe(list, s);
+  }
+  const std::string hubs = s.hub;
+  int status = KOX_INVALID_ARGUMENT;
+  std::size_t end = 0;
+  while (true) {
+    const std::size_t begin = hubs.find_first_not_of(", ", end);
+    if (begin == std::string::npos) return status;
+    end = hubs.find(',', begin);
+    const std::string address = hubs.substr(begin, end - begin);
+    h::Subscription one = s;
+    one.hub = address.c_str();
+    status = h::Subscribe(list, one);
+    if (status != KOX_COMM_ERROR) return status;
+  }
+}
+
 // A null list, name, id or handler is refused before the boundary; a null hub means the robot's
-// hub. StatusBoundary runs Subscribe under the given function name.
+// hub. StatusBoundary runs the subscription under the given function name.
 int Run(const char* function, KoxSessionList* list,
         const h::Subscription& s) noexcept {
   if (list == nullptr || s.name == nullptr || s.id == nullptr ||
       s.handler == nullptr) {
     return KOX_INVALID_ARGUMENT;
   }
-  return kox::StatusBoundary(function, [&] { return h::Subscribe(list, s); });
+  return kox::StatusBoundary(
+      function, [&] { return SubscribeAtFirstReachable(list, s); });
 }
 
 // Fills only the fields every call sets. The rest keep their defaults: no bulk size sent or
